A release-pool overview load does not fully end the load before it. If a refresh finds no programme client, answers from the previous load can still arrive and appear beside the failure texts just set. Likewise, when code reacting to the model's signals calls `show()`, the load in progress can still overwrite the given values.

Once a new load or `show()` takes over, nothing from an earlier load should reach the model. A load without a client should announce its failure once, not a cleared state first. Phases should still be applied before the summary.

The model handles one load as two requests, one for the phases and one for the summary. Each answer goes into an `Outcome`, and `finishIfDone` applies the summary only when `phasesApplied_` is set and the summary has arrived. That design is sound while a single load runs from start to end. The trouble lies where one load takes over from another, or where `show()` takes over from a load.

The first weak point is in `load()`. It clears both outcomes and the flag, but it leaves cancelling the previous requests to `KeyedTask::run`, which cancels older work before it starts new work. When there is no client, `load()` returns before either `run` call, so nothing cancels the requests of the earlier load. Their callbacks are still valid and will write into the model later.

Take a first load whose requests are running, followed by a second `load()` while the host gives no client. Today the second call sets `phasesError_` to `ReleasePoolTexts::phasesFailed`, sets `summaryError_` to its counterpart and lowers `loading_`. Then the first load delivers, say, three phases. `applyPhases` stores them in `phases_` and leaves `phasesError_` alone, so a fresh list stands beside a failure text. The old summary follows and does the same with `summary_` and `summaryError_`. With the change, the second call cancels both requests before it looks for a client, so the failure texts stand alone beside whatever figures were there before.

The second weak point is `show()`. It cancels both tasks, which stops answers that have not been delivered, but it does not touch an answer that has been delivered and is waiting in `summaryOutcome_`. That matters because `applyPhases` emits `phasesChanged` and `changed` first and calls `finishIfDone` afterwards. Any handler of those signals runs in between, since these are ordinary direct signal calls on the main thread.

Suppose the summary answers first with an object holding `"a": 1`, so it waits. The phases then arrive, `applyPhases` sets `phasesApplied_` and emits, and a handler calls `show()` with a summary holding `"a": 2`. Under the present lines `show()` returns, `finishIfDone` sees the flag set and the outcome arrived, and `summary_` ends with `"a": 1`. Under the new lines `show()` empties the outcome and lowers the flag, so `finishIfDone` returns at once and `"a": 2` stays.

The third weak point is the order inside `load()`. It emits both signals before it fetches the client and starts the requests. A handler that calls `show()` at that moment cancels nothing useful, because the outer `load()` continues and starts two requests whose answers replace the shown values. The same order makes a load without a client emit twice: once for a cleared, loading state and once more for the failure.

I solve the third point by starting the requests first and emitting last. This is safe because `KeyedTask` hands results over through a queued call on the main thread, so no answer can be applied before control goes back to the event loop. A handler that then calls `show()` finds both requests registered and cancels them. The branch without a client already emits and returns on its own, so once the early signals are gone it announces exactly one state.

An alternative would be a round number in the model, captured by every callback and compared before anything is applied. It would work, but it needs a new member in the class declaration, and `KeyedTask` already keeps such a generation for each task. The only thing that generation does not cover is an answer already handed over, and emptying the outcome covers that. Another option is to apply phases and summary together and emit once at the end. I reject it because observers would then lose the intermediate state in which the phases are in and the summary is still pending.

So cancelling a task and emptying its outcome belong together, and I want one place that does both. A small file-local `drop` takes the task and its outcome, and both `load()` and `show()` call it for each request. The outcome type is private to the model, so the helper receives it as a deduced template parameter, which the access rules allow. `phasesApplied_` is lowered next to those calls, because it belongs to the same load.

The two `run` calls in `load()` differ only in the key, the client method, the outcome, the fallback text and the function called afterwards. I fold them into a local `request`, so that both halves deliver in the same way. It captures the outcome by reference, which is sound because the outcome and the task are members of the same model, and the task does not call back after its owner has gone.

Applying an outcome is also written twice, with one difference: the phases outcome is never emptied after use, so the raw phases answer stays in memory until the next load clears it. A local `take` moves the data through a reader or moves the error text out, and then empties the outcome in both cases. The readers keep the present rules: the phases go through `TesmoData::phases`, and a summary that is not an object becomes an empty object. A failure still leaves the earlier value where it was.

Calling `load()` from a handler inside `applyPhases` needs checking as well. The inner call drops both outcomes, lowers the flag and either starts new requests or sets the failure texts. When control returns to the outer `applyPhases`, `finishIfDone` finds the flag down and does nothing. Cancelling a task from within its own callback is harmless, because the running closure belongs to the queued event and not to the task. Cancelling twice, once in `drop` and once in `run`, only advances the generation again.

Observers can notice two differences. A load without a client emits each signal once instead of twice, and the signals at the start of a normal load come after its requests have been started. The number of signals in a normal load stays the same, and so does the order in which phases and summary are applied. A handler that only reads the model's state should not depend on either difference, though any test that counts signals for a missing client still has to be checked.

Tests should pin down the takeovers. One starts a load with a client that answers late, removes the client, loads again, lets the old answers come due, and expects the failure texts with no new phases or summary. A second lets the summary answer first, calls `show()` from a `changed` handler once the phases are in, and expects the shown summary to remain. A third calls `show()` from the first signal of `load()` and expects the shown values to survive after the event loop has run. A signal count for a load without a client completes the set.

@@ -1,9 +1,10 @@
 /*
- * Fetches the phases and the summary through two tasks and tells the views by signals. load()
- * clears the last errors and outcomes and starts both; each answer is put in its Outcome, and
- * finishIfDone lets the summary through only once applyPhases has run. The loading flag falls at
- * that point, so it covers both requests. Sheet state and header navigation are independent of
- * loading.
+ * Fetches the phases and the summary through two tasks and tells the views by signals. load() and
+ * show() both drop what an earlier load left behind: requests still running and answers not applied
+ * yet. Each answer of a load is put in its Outcome, and finishIfDone lets the summary through only
+ * once applyPhases has run. The loading flag falls at that point, so it covers both requests. A
+ * signal handler may itself call load() or show(); what that inner call sets is not overwritten by
+ * the load that sent the signal. Sheet state and header navigation are independent of loading.
  */
 #include "Views/ReleasePool/ReleasePoolModel.hpp"
 
@@ -29,6 +30,48 @@
     return QString::fromUtf8(fallback);
 }
 
+// The model's Outcome is private to it, so these helpers take its type as a template parameter.
+namespace {
+
+// Ends a request whose answer is no longer wanted: cancels it if it still runs, and forgets its
+// answer if that has arrived and waits to be applied.
+template <typename Outcome>
+void drop(KeyedTask& task, Outcome& outcome)
+{
+    task.cancel();
+    outcome = {};
+}
+
+// Runs `fetch` on a worker and puts what it gives, or the sentence of what it throws, in
+// `outcome`; `arrived` is called after that. Both happen on the main thread. The outcome belongs to
+// the task's owner, and the task delivers nothing once its owner has gone.
+template <typename Fetch, typename Outcome, typename Arrived>
+void request(KeyedTask& task, QString key, Fetch fetch, Outcome& outcome, const char* fallback, Arrived arrived)
+{
+    task.run(
+        std::move(key), std::move(fetch),
+        [&outcome, arrived](Json data) {
+            outcome = {true, std::move(data), {}};
+            arrived();
+        },
+        [&outcome, arrived, fallback](std::exception_ptr failure) {
+            outcome = {true, std::nullopt, tesmoSentence(failure, fallback)};
+            arrived();
+        });
+}
+
+// Applies an arrived outcome and empties it: its data goes through `read` into `value`, or its
+// sentence into `error`. A failure leaves `value` as it was.
+template <typename Outcome, typename Value, typename Read>
+void take(Outcome& outcome, std::optional<Value>& value, std::optional<QString>& error, Read read)
+{
+    if (outcome.data) value = read(std::move(*outcome.data));
+    else error = std::move(outcome.error);
+    outcome = {};
+}
+
+} // namespace
+
 ReleasePoolModel::ReleasePoolModel(ReleasePoolHost& host, QObject* parent)
     : QObject(parent), host_(&host), phasesTask_(this), summaryTask_(this)
 {
@@ -39,13 +82,12 @@
     loading_ = true;
     phasesError_.reset();
     summaryError_.reset();
-    // Both outcomes and the flag must start afresh: a leftover summary or a flag still set would
-    // let finishIfDone end the new load too early.
-    phaseOutcome_ = {};
-    summaryOutcome_ = {};
+    // The last load ends here even when there is no client and this one sends nothing; otherwise
+    // its answers would still arrive and stand beside the failures set below.
+    drop(phasesTask_, phaseOutcome_);
+    drop(summaryTask_, summaryOutcome_);
+    // A flag still set would let finishIfDone end the new load before its phases are applied.
     phasesApplied_ = false;
-    emit phasesChanged();
-    emit changed();
     // The workers' lambdas each hold this shared pointer, so the client lives until their calls
     // return, even if the host goes first.
     std::shared_ptr<TesmoClient> client = host_ ? host_->tesmo() : nullptr;
@@ -57,41 +99,32 @@
         emit changed();
         return;
     }
-    // Both run at once; each run drops what the previous load of its kind would still deliver.
-    phasesTask_.run(
-        "release-pool-phases", [client] { return client->phases(); },
-        [this](Json data) {
-            phaseOutcome_ = {true, std::move(data), {}};
-            applyPhases();
-        },
-        [this](std::exception_ptr failure) {
-            phaseOutcome_ = {true, std::nullopt, tesmoSentence(failure, ReleasePoolTexts::phasesFailed)};
-            applyPhases();
-        });
-    summaryTask_.run(
-        "release-pool-summary", [client] { return client->summary(); },
-        [this](Json data) {
-            summaryOutcome_ = {true, std::move(data), {}};
-            finishIfDone();
-        },
-        [this](std::exception_ptr failure) {
-            summaryOutcome_ = {true, std::nullopt, tesmoSentence(failure, ReleasePoolTexts::summaryFailed)};
-            finishIfDone();
-        });
+    // Both run at once. Their answers come through the event loop, so none is applied before the
+    // signals below have gone out.
+    request(
+        phasesTask_, "release-pool-phases", [client] { return client->phases(); }, phaseOutcome_,
+        ReleasePoolTexts::phasesFailed, [this] { applyPhases(); });
+    request(
+        summaryTask_, "release-pool-summary", [client] { return client->summary(); }, summaryOutcome_,
+        ReleasePoolTexts::summaryFailed, [this] { finishIfDone(); });
+    // The signals come last: a handler that calls show() or load() finds both requests started and
+    // drops them. Requests started after it would replace what it had set.
+    emit phasesChanged();
+    emit changed();
 }
 
 void ReleasePoolModel::applyPhases()
 {
     // A failure leaves phases_ as it was, so an earlier list and a new error can both be set.
-    if (phaseOutcome_.data) phases_ = TesmoData::phases(&*phaseOutcome_.data);
-    else phasesError_ = phaseOutcome_.error;
+    take(phaseOutcome_, phases_, phasesError_, [](Json data) { return TesmoData::phases(&data); });
     // Set after a failure too; otherwise a failed phase request would hold back the summary and
     // loading_ would stay true.
     phasesApplied_ = true;
     emit phasesChanged();
     emit changed();
     // If the summary answered first, its own call to finishIfDone returned early, and this one
-    // applies it.
+    // applies it. If a handler of the signals above called load() or show(), phasesApplied_ is
+    // false again and the call does nothing.
     finishIfDone();
 }
 
@@ -101,19 +134,20 @@
     if (!phasesApplied_ || !summaryOutcome_.arrived) return;
     // An answer that is not a JSON object is stored as an empty one. It still counts as read, so
     // summaryArea() gives the pie area and not the placeholder.
-    if (summaryOutcome_.data) summary_ = summaryOutcome_.data->isObject() ? *summaryOutcome_.data : Json::emptyObject();
-    else summaryError_ = summaryOutcome_.error;
-    summaryOutcome_ = {};
+    take(summaryOutcome_, summary_, summaryError_,
+         [](Json data) { return data.isObject() ? std::move(data) : Json::emptyObject(); });
     loading_ = false;
     emit changed();
 }
 
 void ReleasePoolModel::show(std::optional<std::vector<TesmoData::Phase>> phases, std::optional<Json> summary)
 {
-    // Both tasks are cancelled first, so that a running load cannot replace the given values
-    // later.
-    phasesTask_.cancel();
-    summaryTask_.cancel();
+    // The load under way is dropped first, so that it cannot replace the given values later. That
+    // includes a summary that has arrived and waits for the phases: applyPhases calls finishIfDone
+    // after its signals, and a handler of those signals may be the caller here.
+    drop(phasesTask_, phaseOutcome_);
+    drop(summaryTask_, summaryOutcome_);
+    phasesApplied_ = false;
     phases_ = std::move(phases);
     summary_ = std::move(summary);
     phasesError_.reset();
